The test for a serial port held by another program checks that qmrctl reports it as busy, but not that qmrctl uses the port again once that program has gone. Cover this for the ports listing and the scan, so that a lingering "in use" verdict is caught.

The checks on `com1` establish the busy side: while the holder has the terminal, `openable` is false, `error` is `busy` and `reason` contains `holderText`. The test then ends by comparing the line settings with `before` and by looking for `\trx\t` in the emulator's log. Neither of those last checks asks whether the port becomes usable again. If qmrctl went on treating the device as taken after the holder had gone, this test would still pass.

I want to extend this test and not write a separate one, because the emulator, the holder and `holderText` are already set up here. The new checks have to come after the log check, since a scan that works sends frames to the emulator and could put the very `\trx\t` entries there that the log check forbids. Reading the first entry of `ports` is now needed twice, so I move that expression into a small local lambda, `firstPort`. The three busy checks keep using `com1` with the same value as before.

For the `ports --json` entry of COM1, the held state gives `openable` false and a `reason` with the holder's name and pid. After release I expect `openable` true and no `holderText` in `reason`. For `scan --json` I expect exit code 0, `com` equal to 1 and `device` equal to `linkPath()`, with no mention of the holder on standard error. Today none of these values is checked after the release, so a wrong one would go unnoticed here.

I do not pin what `error` holds for a free port, because whether it is empty or absent is a detail that this test need not fix. Running the listing before the scan also means that a failure shows which command still sees the port as held. The program itself needs no change, since it probably looks for holders afresh on each run.

@@ -337,8 +337,10 @@
 
     QByteArray out;
     QCOMPARE(qmrctl({"ports", "--json"}, &out), 0);
-    const QJsonObject com1 =
-        QJsonDocument::fromJson(out).object().value("ports").toArray().at(0).toObject();
+    const auto firstPort = [](const QByteArray &json) {
+        return QJsonDocument::fromJson(json).object().value("ports").toArray().at(0).toObject();
+    };
+    const QJsonObject com1 = firstPort(out);
     QCOMPARE(com1.value("openable").toBool(), false);
     QCOMPARE(com1.value("error").toString(), QStringLiteral("busy"));
     QVERIFY2(com1.value("reason").toString().contains(holderText), out.constData());
@@ -353,6 +355,18 @@
     QVERIFY(sameLine(lineOf(linkPath()), before));
     QFile file(log);
     QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("\trx\t"));
+
+    // With the holder gone the port is free again: ports can open it, and the scan finds the
+    // module on it. Only now, since the scan does send to the emulator.
+    QCOMPARE(qmrctl({"ports", "--json"}, &out), 0);
+    const QJsonObject freed = firstPort(out);
+    QVERIFY2(freed.value("openable").toBool(), out.constData());
+    QVERIFY2(!freed.value("reason").toString().contains(holderText), out.constData());
+    QCOMPARE(qmrctl({"scan", "--json"}, &out, &err), 0);
+    const QJsonObject module = QJsonDocument::fromJson(out).object().value("module").toObject();
+    QCOMPARE(module.value("com").toInt(), 1);
+    QCOMPARE(module.value("device").toString(), linkPath());
+    QVERIFY2(!err.contains(holderText), err.constData());
 }
 
 void TestQmrctl::portsKeepsTheLine()
